The photo signature benchmark prints each measured time next to its goal, but leaves the comparison to the reader. Worse, a target-size save that fails, or that ends over its size limit, is printed like any other figure, so a fast failure looks like a good result. Have the report state beside each goal whether the median wall time meets it. A passport file or target-size file over its limit, or a target-size save that fails in any round, must count as a miss however fast it is. If the Pillow comparison gives no figure, say so instead of judging it.

The report prints its goals as fixed text inside the format strings. The open line says `goal <= 150`, the drag line says `goal <= 10`, and `print_search` receives its goal as a `const char*` that it only echoes. Nothing in these lines compares a figure with its goal, so whoever runs the benchmark does that by eye, on lines that also carry CPU times, a worst case and a decoding share.

The more serious weakness is in `time_save`. Its lambda copies the `SavedFile` only when the `Result` holds one, and does nothing otherwise, while `median_ms` still times the run. Suppose every save of the 4000 × 4000 PNG fails after 3 ms. The present line then shows 3.0 ms, 0 × 0, 0.0 KB and q0 beside `goal < 1000 ms`, which looks like an excellent time. If only the last round fails, the size and bytes of an earlier round are printed and the failure leaves no trace. A file over its limit does show its size in KB, but nothing marks it as a miss.

So `Search` needs to remember whether the rounds produced what was asked. I add a flag, `fitted`, that starts true and turns false when a save fails or when `SavedFile::over_target()` says the file is too large. It is never set back to true, so one bad round is enough, whichever round it is. `over_target()` depends on the `target` field, which `save_jpeg` and `save_png` in the document export probably fill in, since the struct describes it as the target the file was meant for. That is worth checking once.

For the time itself I considered turning the goal into a number and building the text from it inside `print_search`. The goals do not all use the same comparison, though: the square PNG has `< 1000 ms` and the card pages have `<= 500 ms` and `<= 1000 ms`. A single numeric parameter would either change one of those goals or need an operator beside it. I therefore keep the goal text as it is and pass the comparison's result next to it, so that the text and the condition sit on the same line and a mismatch is easy to see.

With the new lines, a square PNG search with a median of 620 ms whose files all fit prints `goal < 1000 ms: met`. A median of exactly 1000 ms prints `MISSED` there, while the same median meets the card page's `<= 1000 ms`. The failing 3 ms case prints `MISSED, a file over its target or not written`, which also explains why a small time is not a success. The open and drag lines judge their medians against 150 and 10, both inclusive. The worst drag motion stays as information, because the header line of the report says the figures are medians.

The passport line has two goals, so it gets two verdicts. The first is `save_wall <= 70`. The second is that the Pillow ratio is at least 2, and I take the wall-clock ratio for it, since the operator's wait is wall time; the CPU ratio is still printed beside it. A final file above `50 * 1024` bytes, the limit Pillow is given too, fails both. When the reference gives no usable output, `pillow_ms` is -1 and the ratio prints as 0.00. Calling that a miss would blame the resizer for an absent Python library, so the second verdict reads `not measured`.

The comparison uses the unrounded median, so an open time of 150.04 ms prints as 150.0 and is still marked as missed. I accept that, because rounding first would loosen the goal. I also do not let a missed goal change the exit status: wall time suffers on a busy machine, and a script that runs this benchmark should not start failing for that reason. Any script that parses these lines would have to accept the extra words, and that should be checked.

This is a benchmark, so I do not expect a unit test for it. A useful manual check is to make one round's save fail and confirm that the search line reports the miss even though the other rounds succeed. Running it without Pillow should show `not measured` while the 70 ms verdict still appears. The comment at the top of the source should also state the rule, so that a reader of the report knows a fast time alone does not meet a goal.

@@ -2,6 +2,8 @@
 // cores (the counter PC may have 2 to 4: run it under `taskset -c 0-1` or `0-3` as well).
 // Each wait is reported as wall time and as the CPU time of the whole process (every thread, user
 // and system), which a machine busy with other work inflates far less.
+// Beside each goal stands whether the median wall time meets it. A save whose file is over its size
+// target misses its goal however fast it is, and so does a target-size search that fails in any round.
 //   open:      the photo resizer's load of a 12-megapixel phone photo (stored 4000 × 3000 sideways,
 //              EXIF orientation 6, textured like a photo) until the upright picture and its crop box
 //              are drawn;
@@ -149,9 +151,13 @@
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.byte_size()));
 }
 
+// What the report says beside a goal.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 struct Search {
     double ms = 0;
     doc_resize::SavedFile saved;
+    bool fitted = true; // every round wrote its file, none over the target
 };
 
 Search time_save(int repeats, const std::function<util::Result<doc_resize::SavedFile>()>& save)
@@ -161,14 +167,18 @@
         util::Result<doc_resize::SavedFile> saved = save();
         if (saved)
             figure.saved = *saved;
+        if (!saved || figure.saved.over_target())
+            figure.fitted = false;
     });
     return figure;
 }
 
-void print_search(const char* what, const Search& figure, const char* goal)
-{
-    std::printf("  %-34s %8.1f ms   %4d × %-4d %6.1f KB  q%-3d (goal %s)\n", what, figure.ms, figure.saved.size.width,
-        figure.saved.size.height, figure.saved.bytes / 1024.0, figure.saved.quality, goal);
+// `in_time`: whether the figure's time is within `goal`.
+void print_search(const char* what, const Search& figure, const char* goal, bool in_time)
+{
+    const char* result = figure.fitted ? verdict(in_time) : "MISSED, a file over its target or not written";
+    std::printf("  %-34s %8.1f ms   %4d × %-4d %6.1f KB  q%-3d (goal %s: %s)\n", what, figure.ms, figure.saved.size.width,
+        figure.saved.size.height, figure.saved.bytes / 1024.0, figure.saved.quality, goal, result);
 }
 
 } // namespace
@@ -276,19 +286,23 @@
     getloadavg(load, 1);
     std::printf("photo_signature_bench: %d cores, %d rounds (medians), load average %.1f\n", cores(), repeats, load[0]);
     std::printf("photo resizer, 4000 × 3000 JPEG stored sideways (EXIF orientation 6):\n");
-    std::printf("  open -> shown                      %8.1f ms   CPU %.1f ms   (goal <= 150; of which decoding upright %.1f, CPU %.1f)\n",
-        bench::median(open_ms), bench::median(open_cpu), bench::median(decode_ms), bench::median(decode_cpu));
-    std::printf("  corner drag motion                 %8.2f ms   (goal <= 10; worst %.2f)\n", bench::median(drag_ms),
+    const double open_wall = bench::median(open_ms), drag_wall = bench::median(drag_ms);
+    std::printf("  open -> shown                      %8.1f ms   CPU %.1f ms   (goal <= 150: %s; of which decoding upright %.1f, CPU %.1f)\n",
+        open_wall, bench::median(open_cpu), verdict(open_wall <= 150), bench::median(decode_ms), bench::median(decode_cpu));
+    std::printf("  corner drag motion                 %8.2f ms   (goal <= 10: %s; worst %.2f)\n", drag_wall, verdict(drag_wall <= 10),
         *std::max_element(drag_ms.begin(), drag_ms.end()));
     const double save_wall = bench::median(save_ms), save_work = bench::median(save_cpu);
+    const double pillow_ratio = pillow_ms > 0 ? pillow_ms / save_wall : 0.0;
+    const bool passport_fits = written <= 50 * 1024;
     std::printf("  passport, 50 KB JPEG: press -> file %7.1f ms   CPU %.1f ms   Pillow %.1f ms, CPU %.1f ms: %.2fx, CPU %.2fx"
-                " (goal <= 70 ms, >= 2x Pillow)  %ju bytes, box \"%s\"\n",
-        save_wall, save_work, pillow_ms, pillow_cpu, pillow_ms > 0 ? pillow_ms / save_wall : 0.0, pillow_cpu > 0 ? pillow_cpu / save_work : 0.0,
+                " (goal <= 70 ms: %s, >= 2x Pillow: %s)  %ju bytes, box \"%s\"\n",
+        save_wall, save_work, pillow_ms, pillow_cpu, pillow_ratio, pillow_cpu > 0 ? pillow_cpu / save_work : 0.0,
+        verdict(passport_fits && save_wall <= 70), pillow_ms > 0 ? verdict(passport_fits && pillow_ratio >= 2) : "not measured",
         written, dialogs->last_title.c_str());
     std::printf("target-size search and write:\n");
-    print_search("4000 × 4000 photo, PNG 50 KB", png_square, "< 1000 ms");
-    print_search("12 MP card page, JPEG 100 KB", page_jpeg, "<= 500 ms");
-    print_search("12 MP card page, PNG 100 KB", page_png, "<= 1000 ms");
+    print_search("4000 × 4000 photo, PNG 50 KB", png_square, "< 1000 ms", png_square.ms < 1000);
+    print_search("12 MP card page, JPEG 100 KB", page_jpeg, "<= 500 ms", page_jpeg.ms <= 500);
+    print_search("12 MP card page, PNG 100 KB", page_png, "<= 1000 ms", page_png.ms <= 1000);
     std::filesystem::remove_all(dir);
     return 0;
 }
